The tables with literal results run only on the standard stream reader. The block reader and buffered writer are compared with that reader on random input, so no literal result covers them directly, and a mismatch says only that the outputs differ. Please hold both readers to the tables, with the block reader at small and large buffer sizes and with both builds of its inner loop. Pin down lines longer than a buffer, scans that end among dropped lines, and header lines beyond the block reader's length limit. A failed output check should show where the outputs part.

The two table tests are the only tests here that state what thin_scan must write for an input, and both of their loops call thin_stream and nothing else. The comment at the top says so openly: the tables pin the stream runner, and the random test then uses that runner as a reference. The block reader therefore has no literal expectation of its own.

That chain has two weak spots. The block reader is only as well checked as the random inputs happen to be, and a named case from the tables may never occur among them in that exact form. Also, when the random test fails, its message is the fixed text "outputs differ", which does not say which byte or line went wrong.

The cases in the tables are small and exact, which makes them good inputs for the block reader too. I want one check that takes a case and an expected record, runs thin_stream once, and then runs thin_fast over a small set of configurations. Both table loops can call it, so a case written once counts for both readers.

For the configurations I take capacities of 64, 256 and file_source::default_capacity, for the source and the sink independently, each with the scanner that the source selects by itself and with ptx::baseline::scan_window. That makes eighteen block runs per case. The inputs are at most a few kilobytes, so the cost is small. A capacity of 64 makes the reader refill in the middle of nearly every case, while the default capacity holds each table input whole and exercises the path without refills.

The alternative is to add the table inputs to the random test and keep comparing with the stream result. I do not want that, because copy_point_lines is a template shared by both readers. A mistake in its arithmetic would show in both outputs alike, and the comparison would still pass. Only an expectation written down by hand catches such a mistake, and it should apply to each reader directly.

thin_fast currently stands after the tables, so it has to move above them. I prefer moving it to a forward declaration, because the two runners then sit side by side and the shared check follows them. While it moves, it should also check that the whole input reached the temporary file and that the source reports no read error. Either failure would otherwise look like a thinning fault.

The tables also need cases that mean something to a block reader. A line longer than the buffer is the obvious one: file_source documents that it takes such a line out piece by piece, and that pass_lines writes a kept one through unchanged. A tail of 300 characters overruns both the 64 and the 256 byte buffers. I put it on a pose line, a matrix line, kept and dropped point lines, and a '#' line.

Take counts 1 and 3 with a row factor of 0.5, and point lines a, b and c, where a and b carry the long tail and a long '#' line stands between them. The step is 2, so the second count becomes (3 + 2 - 1) / 2 = 2 and inner indices 0 and 2 remain. The expected points are the long a line and c, and the '#' line takes no index. Today no table holds this input, and the block reader would not see it if one did; with the shared check it runs nineteen times in all.

An empty point line deserves a literal result as well. stream_source::pass_lines counts it like any other line, because only a failed read ends the loop. With three outer positions holding a, an empty line and b, and a column factor of 0.5, the output must hold a and b. If a reader skipped the empty line, b would move to index 1 and be dropped, and the scan would come up one line short.

The second gap is input that ends among dropped lines. copy_point_lines also compares the number of dropped lines with what it asked for, so a scan is incomplete even if every kept line was present. With counts 2 and 1, a column factor of 0.5 and the single point p00, the output is already the full thinned scan: count 1, count 1, the header and p00. The run must still report the incomplete scan, because outer index 1 is missing. The broken scan table passes 1 for both factors, so it cannot express this, and a separate test is clearer than widening its struct.

There is one place where the readers differ on purpose. file_source::next_line gives at most max_line_length bytes and sets line_cut, and thin_scan refuses a cut pose or matrix line, whereas stream_source always returns false from line_cut. That case cannot go through the shared check, so it gets its own test on the block reader alone. A tail 100 bytes beyond the limit keeps clear of the exact boundary. The pose case must stop after the two counts, the matrix case after the pose lines, and a point line of that length must come through whole.

Those tests need the pose lines on their own, which the broken scan test currently defines locally. I move that string beside header and build header from it, so that the text is stated once and header keeps its value.

For the failure text I compare the outputs as a bool and describe the first mismatch: byte offset, line number and up to 40 characters from each side. If one run gives "a\nc\n" where "a\nb\n" is expected, the message names byte 2 in line 2 and shows both remainders. The random test can use the same text in place of "outputs differ", and its inputs and conditions stay as they are.

The checks that exist lose nothing. Each table case is still compared on output, messages and end state through thin_stream, with the same expected values, and the block runs come on top. The name attached to each failure carries the runner, and for the block reader also both capacities and the scanner, so a single failing configuration can be repeated alone. The opening comment has to change with this, since the tables then pin both runners.

@@ -2,8 +2,9 @@
  * Checks thinning from the inside out: the step and count arithmetic, then small inputs with
  * literal results, then random inputs run two ways. The runners thin_stream and thin_fast both
  * call thin_scan until it returns false and hand back the same record of output, messages and end
- * state. The tables pin the stream runner to exact bytes; the random test then uses it as the
- * reference for the block reader and buffered writer.
+ * state. The tables pin both runners to exact bytes, thin_fast with small and large buffers; the
+ * random test then uses the stream runner as the reference for the block reader and buffered
+ * writer on inputs too large and too odd to write down.
  */
 #include "thin/thin_scan.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -95,9 +97,84 @@
     return {out.str(), messages.str(), in.eof()};
 }
 
+// The same run through the block reader and the buffered file writer.
+thin_run thin_fast(const std::string& input, float row, float col, bool skips, std::size_t capacity,
+                   std::size_t sink_capacity, ptx::window_scanner scanner) {
+    std::FILE* in_file = std::tmpfile();
+    std::FILE* out_file = std::tmpfile();
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in_file), input.size());
+    // The source reads the descriptor directly, so the bytes must leave the stdio buffer and the
+    // offset must return to the start.
+    std::fflush(in_file);
+    std::rewind(in_file);
+    ptx::file_source source(fileno(in_file), capacity, scanner);
+    // Works on a duplicate, so that out_file is still open for reading back after the sink is
+    // closed.
+    ptx::file_sink sink(::dup(fileno(out_file)), sink_capacity);
+    std::ostringstream messages;
+    std::streambuf* saved = std::cerr.rdbuf(messages.rdbuf());
+    while (thin_scan(source, sink, row, col, skips)) {
+    }
+    std::cerr.rdbuf(saved);
+    EXPECT_FALSE(source.read_error());
+    // Has to come before the read back, because bytes still in the sink's buffer would be missing
+    // from the result.
+    EXPECT_TRUE(sink.close());
+    thin_run run{"", messages.str(), source.at_end()};
+    // The duplicate shares its offset with out_file, which now stands behind the written data.
+    std::rewind(out_file);
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, out_file)) > 0;) {
+        run.output.append(chunk, got);
+    }
+    std::fclose(in_file);
+    std::fclose(out_file);
+    return run;
+}
+
+// Where two different outputs part, with a short piece of each from there on.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    return "outputs part at byte " + std::to_string(offset) + " in line " +
+           std::to_string(1 + std::count(got.begin(), at, '\n')) + ": got \"" +
+           got.substr(offset, 40) + "\", expected \"" + expected.substr(offset, 40) + "\"";
+}
+
+void expect_run(const std::string& name, const thin_run& run, const thin_run& expected) {
+    EXPECT_TRUE(run.output == expected.output)
+        << name << ": " << difference(run.output, expected.output);
+    EXPECT_EQ(run.messages, expected.messages) << name;
+    EXPECT_EQ(run.at_end, expected.at_end) << name;
+}
+
+// Checks both runners against one expected record, thin_fast with each pair of buffer sizes and
+// with both builds of the inner loop.
+void expect_every_way(const std::string& name, const std::string& input, float row, float col,
+                      bool skips, const thin_run& expected) {
+    expect_run(name + ", stream", thin_stream(input, row, col, skips), expected);
+    const std::size_t capacities[] = {64, 256, ptx::file_source::default_capacity};
+    for (const std::size_t capacity : capacities) {
+        for (const std::size_t sink_capacity : capacities) {
+            for (const bool baseline : {false, true}) {
+                expect_run(name + ", capacities " + std::to_string(capacity) + ", " +
+                               std::to_string(sink_capacity) + (baseline ? ", baseline" : ""),
+                           thin_fast(input, row, col, skips, capacity, sink_capacity,
+                                     baseline ? ptx::baseline::scan_window : nullptr),
+                           expected);
+            }
+        }
+    }
+}
+
 // Four pose lines of three numbers, then four matrix lines of four: what thin_scan expects between
 // the counts and the points.
-const std::string header = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+const std::string pose = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+const std::string header = pose + "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+// Makes a line longer than the two smaller buffers of expect_every_way.
+const std::string long_tail(300, 'x');
+const std::string long_header = "0 0 0 " + long_tail + "\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0 " +
+                                long_tail + "\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
 // Each point is named by outer index, then inner index: p21 is outer 2, inner 1.
 const std::string grid_3x2 = "3\n2\n" + header + "p00\np01\np10\np11\np20\np21\n";
 const std::string end_warning = "WARNING: could not find rows count in file \n";
@@ -118,6 +195,8 @@
         {"row factor thins the second count and inner index", grid_3x2, 0.5f, 1, false,
          "3\n1\n" + header + "p00\np10\np20\n"},
         {"both", grid_3x2, 0.5f, 0.5f, false, "2\n1\n" + header + "p00\np20\n"},
+        {"an empty point line takes an index", "3\n1\n" + header + "a\n\nb\n", 1, 0.5f, false,
+         "2\n1\n" + header + "a\nb\n"},
         {"skip larger than the count keeps index 0", grid_3x2, 5, 5, true,
          "1\n1\n" + header + "p00\n"},
         {"negative skip keeps index 0", grid_3x2, 4294967296.0f, 1, true,
@@ -126,6 +205,12 @@
          false, "3\n2\n" + header + "a\nb\nc\nd\ne\nf\n"},
         {"lines before a count are not copied", "junk\n0\n1 2\n1\n1\n" + header + "p\n", 1, 1,
          false, "1\n1\n" + header + "p\n"},
+        {"long header and point lines are copied whole",
+         "2\n1\n" + long_header + "a" + long_tail + "\nb" + long_tail + "\n", 1, 1, false,
+         "2\n1\n" + long_header + "a" + long_tail + "\nb" + long_tail + "\n"},
+        {"long lines are kept, passed over and dropped",
+         "1\n3\n" + header + "a" + long_tail + "\r\n#" + long_tail + "\nb" + long_tail + "\nc\n",
+         0.5f, 1, false, "1\n2\n" + header + "a" + long_tail + "\nc\n"},
         {"two scans back to back", grid_3x2 + grid_3x2, 1, 0.5f, false,
          "2\n2\n" + header + "p00\np01\np20\np21\n" + "2\n2\n" + header + "p00\np01\np20\np21\n"},
         {"CRLF reads like LF",
@@ -138,12 +223,9 @@
          "1\n2\n" + header + "x\ny\n"},
     };
     for (const auto& c : cases) {
-        const thin_run run = thin_stream(c.input, c.row, c.col, c.skips);
-        EXPECT_EQ(run.output, c.output) << c.name;
         // Even a good input ends with this one warning, because the loop makes a last call that
         // finds no further count.
-        EXPECT_EQ(run.messages, end_warning) << c.name;
-        EXPECT_TRUE(run.at_end) << c.name;
+        expect_every_way(c.name, c.input, c.row, c.col, c.skips, {c.output, end_warning, true});
     }
 }
 
@@ -152,7 +234,6 @@
 // leaves none of them. The end state matters as much as the text, since thin_file keeps or
 // discards its output by it.
 TEST(ThinScan, ReportsBrokenScansAndWhereTheInputStopped) {
-    const std::string pose = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
     const struct {
         const char* name;
         std::string input;
@@ -171,6 +252,8 @@
          "ERROR: could not find affine map\n", false},
         {"matrix missing at the end", "1\n1\n" + pose + "1 0 0 0\n", "1\n1\n" + pose,
          "ERROR: could not find affine map\n", true},
+        {"second pose line is long and holds text", "1\n1\n0 0 0\n" + long_tail + "\n" + header,
+         "1\n1\n0 0 0\n", "ERROR: could not find trasformation in file \n", false},
         {"input ends among the point lines", "2\n2\n" + header + "a\nb\nc\n",
          "2\n2\n" + header + "a\nb\nc\n", "ERROR: found incomplete scan in file \n", true},
         {"blank lines after the last scan end the file", grid_3x2 + "\n  \n\t\r\n\n", grid_3x2,
@@ -181,45 +264,35 @@
         {"empty input", "", "", end_warning, true},
     };
     for (const auto& c : cases) {
-        const thin_run run = thin_stream(c.input, 1, 1, false);
-        EXPECT_EQ(run.output, c.output) << c.name;
-        EXPECT_EQ(run.messages, c.messages) << c.name;
-        EXPECT_EQ(run.at_end, c.at_end) << c.name;
-    }
-}
-
-// The same run through the block reader and the buffered file writer.
-thin_run thin_fast(const std::string& input, float row, float col, bool skips, std::size_t capacity,
-                   std::size_t sink_capacity, ptx::window_scanner scanner) {
-    std::FILE* in_file = std::tmpfile();
-    std::FILE* out_file = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in_file);
-    // The source reads the descriptor directly, so the bytes must leave the stdio buffer and the
-    // offset must return to the start.
-    std::fflush(in_file);
-    std::rewind(in_file);
-    ptx::file_source source(fileno(in_file), capacity, scanner);
-    // Works on a duplicate, so that out_file is still open for reading back after the sink is
-    // closed.
-    ptx::file_sink sink(::dup(fileno(out_file)), sink_capacity);
-    std::ostringstream messages;
-    std::streambuf* saved = std::cerr.rdbuf(messages.rdbuf());
-    while (thin_scan(source, sink, row, col, skips)) {
-    }
-    std::cerr.rdbuf(saved);
-    // Has to come before the read back, because bytes still in the sink's buffer would be missing
-    // from the result.
-    EXPECT_TRUE(sink.close());
-    thin_run run{"", messages.str(), source.at_end()};
-    // The duplicate shares its offset with out_file, which now stands behind the written data.
-    std::rewind(out_file);
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, out_file)) > 0;) {
-        run.output.append(chunk, got);
-    }
-    std::fclose(in_file);
-    std::fclose(out_file);
-    return run;
+        expect_every_way(c.name, c.input, 1, 1, false, {c.output, c.messages, c.at_end});
+    }
+}
+
+// Dropped lines have to be there as well: a scan that ends among them is incomplete, even when
+// every line to be kept was found and written.
+TEST(ThinScan, MissingDroppedLinesMakeAScanIncomplete) {
+    const std::string incomplete = "ERROR: found incomplete scan in file \n";
+    expect_every_way("ends inside a dropped outer index", "3\n2\n" + header + "p00\np01\np10\n", 1,
+                     0.5f, false, {"2\n2\n" + header + "p00\np01\n", incomplete, true});
+    expect_every_way("ends before the last outer index", "2\n1\n" + header + "p00\n", 1, 0.5f,
+                     false, {"1\n1\n" + header + "p00\n", incomplete, true});
+    expect_every_way("ends before the last inner index", "1\n2\n" + header + "p00\n", 0.5f, 1,
+                     false, {"1\n1\n" + header + "p00\n", incomplete, true});
+}
+
+// Only the block reader bounds the length of a header line. A line cut at the bound is refused and
+// not copied in part; point lines have no bound.
+TEST(ThinScan, BlockReaderRefusesCutHeaderLinesButCopiesAnyPointLine) {
+    const std::string tail(ptx::file_source::max_line_length + 100, 'x');
+    const auto run = [](const std::string& input) {
+        return thin_fast(input, 1, 1, false, 4096, 4096, nullptr);
+    };
+    const std::string long_point = "1\n1\n" + header + tail + "\n";
+    expect_run("point line", run(long_point), {long_point, end_warning, true});
+    expect_run("pose line", run("1\n1\n0 0 0 " + tail + "\n" + header),
+               {"1\n1\n", "ERROR: could not find trasformation in file \n", false});
+    expect_run("matrix line", run("1\n1\n" + pose + "1 0 0 0 " + tail + "\n" + header),
+               {"1\n1\n" + pose, "ERROR: could not find affine map\n", false});
 }
 
 // PTX files full of what a block copy can get wrong. Dense oddities exercise
@@ -329,7 +402,7 @@
                                         round % 2 ? ptx::baseline::scan_window : nullptr);
         // Compared as a bool because ASSERT_EQ would print both outputs, which can run to hundreds
         // of kilobytes.
-        ASSERT_TRUE(fast.output == plain.output) << "outputs differ";
+        ASSERT_TRUE(fast.output == plain.output) << difference(fast.output, plain.output);
         ASSERT_EQ(fast.messages, plain.messages);
         ASSERT_EQ(fast.at_end, plain.at_end);
     }
